When the balance panel finds the active device missing, muted or without a settable balance, it greys out its controls and gives no reason. Worse, the slider stays disabled after the device becomes usable again, although the lock is off and the other controls recover. While the balance cannot be changed, the panel should say in words which device is in the way and why. Once the device is usable, the slider should follow the stored lock again. The panel should also bring itself up to date whenever its view is put into a window, so that reopening it never shows an old state.

The fault starts in refresh(). When canChangeBalance() answers false, refresh() calls balanceSlider->setEnabled(false), puts the slider at the centre and dims Reset. When it answers true, refresh() enables the lock box and its title, and sets the slider's value and the Reset button, but it never enables the slider. The comment there says that the slider keeps its own enabled state so that the lock still holds it. That assumes the lock is the only thing that ever disables the slider, and the branch just above contradicts this.

Take an unlocked panel on an output whose balance is 0.3, and mute that output. The next refresh disables the slider and shows 0.5. After unmuting, another refresh shows about 0.3 and enables Reset with alpha 1.0, because 0.3 is off centre. The slider still cannot be moved. The only way out inside the panel is to toggle the lock twice, and the first click centres the output when the output carries the balance, so the user loses the 0.3 as well.

The cause is that the slider's enabled state has several writers. setUp() sets it from the stored lock, didCheckLockBalance() sets it from the old lock value, and refresh() only ever clears it. I want refresh() to be the one place that decides it, as changeable && !locked, with the lock read from OVDefaults each time. The header already promises this, since it says that refresh() reads the devices and the lock again and sets the controls from them.

Once refresh() does that, setting the slider's enabled state and the box's state in setUp() and didCheckLockBalance() is redundant, so both can go. viewDidLoad() calls refresh() straight after setUp(), and didCheckLockBalance() ends in refresh() after storing the new lock, so the controls finish in the same state as today on those paths. setUp() keeps the range and the titles, and it still has to run first because the slider's value is placed within that range.

The second gap is the missing explanation. isBalanceChangeable() folds three different conditions into one bool: device 0, a muted device, and a device whose balance cannot be set. With software rendering and no tap capture there are two devices to consider, so a grey panel can have six causes. A user who sees a healthy output may have no idea that the capture device is the muted one.

I therefore replace the bool helper with an Obstacle enumeration, and add a small Blockage that also records whether the obstacle is on the capture device. The order of the tests stays as it is: device 0 first, then mute, then settability, and the output before the capture device. canChangeBalance() becomes the question whether no blockage was found, so its callers get the same answers as before.

targetDevice() and canChangeBalance() each work out the capture mode for themselves, and refresh() calls both. I prefer a BalanceRoute that holds the output and, only when software rendering carries the balance, the capture device. refresh() can then check and read through the same route, so a change of mode between the two steps cannot make it read a device that was never checked. targetDevice() returns the route's target, which is the capture device in exactly the case where it is today.

For the wording I choose a visible line below Reset rather than tooltips. A tooltip needs the pointer to rest on a control that already looks dead, and few people try that. Reset spans 150 to 174 and the view is 214 high, so a label from 184 to 202 fits without moving anything. It stays hidden while the balance can be changed, so the usable panel looks as it does now.

The class declaration should stay as it is, so the label cannot become a new outlet. I give it a tag instead and look it up with viewWithTag() in refresh(). Control forwards the tag to its cell, whose default is 0, and a plain view answers -1, so a tag of 1 is enough to tell it apart from the other controls. The texts go through titleWith(), which localizes the key and falls back to the key itself, so they have to be full English sentences.

With software rendering on, a working output and a muted capture device, the present code shows a grey panel with the slider at 0.5 and nothing more. The new code shows the same grey controls together with the sentence that the capture device is muted and has to be unmuted. If both devices are muted, the output is named first. Once it is unmuted, the next refresh names the capture device.

That leaves the question of when a refresh happens at all. While the panel is blocked, the slider, the box, its title and Reset are all disabled, so no action of the user can trigger one. Reopening the panel should at least do it, and a pop-over probably keeps its controller between openings. Overriding viewWillAppear() would be the obvious hook, but it needs a declaration in the header. The root view is defined in this file, though, and View offers viewDidMoveToWindow(), so FlippedView can call back when it enters a window.

The lifetime of that callback needs care, because the destructor already deals with views that outlive their controller. I capture weak_from_this() and refresh only if it can still be locked, so the destructor needs no extra step and the view does not keep the controller alive. Leaving a window calls the same method with a null window(), and that case is ignored. Extra refreshes are harmless, since refresh() only reads devices and settings and writes controls.

I do not add a listener for device changes. A mute that ends while the panel is open still shows only at the next refresh, whether that comes from a caller or from the view entering a window. Subscribing would need a handle to hold and release in the class, and that is a separate decision. I also leave changeBalance(), resetBalance() and the leveller's part of the lock handling alone, because what they write is not the problem.

Tests should pin the recovery first: mute, refresh, unmute and refresh with the lock off must leave the slider enabled, and the same sequence with the lock on must leave it disabled while the box is enabled and checked. Another case should change the stored lock directly and check that refresh() follows it. For the note, each obstacle on the output and on the capture device deserves a case, as does its being hidden once the balance can be changed. A last case should put the view into a window after a change and expect the controls to be up to date, then release the controller and attach the view once more without harm.

@@ -1,8 +1,10 @@
 /*
  * Runs a panel that shows and sets the left/right balance of an audio device and can lock it to
- * the centre. Loading the view builds the controls, gives them their range, titles and stored
- * lock, then reads the device. Each user action writes first, to the device, the stored settings
- * or the leveller, and then refreshes the controls from what the device reports. Which device is
+ * the centre. Loading the view builds the controls, gives them their range and titles, then reads
+ * the device and the stored lock; both are read again whenever the view enters a window. Each user
+ * action writes first, to the device, the stored settings or the leveller, and then refreshes the
+ * controls from what the device and the settings report. While the balance cannot be changed, a
+ * note at the bottom says which device stands in the way and why. Which device is
  * read and written depends on the capture mode, which is looked up anew each time rather than kept
  * here, so the settings and the device manager hold the shared state.
  */
@@ -26,6 +28,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,11 @@
 constexpr double kResetHeight = 24;
 constexpr double kResetTop = 150;
 constexpr double kDisabledAlpha = 0.5;
+constexpr double kNoteWidth = 480;
+constexpr double kNoteHeight = 18;
+constexpr double kNoteTop = 184;
+// The note is no outlet: refresh() finds it by this tag. Controls have the tag 0 unless given one.
+constexpr int kNoteTag = 1;
 
 // Puts the origin at the top left, so a larger top value lies lower: the slider spans 60 to 82 and
 // the lock row starts below it at 110.
@@ -55,6 +64,16 @@
 public:
     using ui::View::View;
     bool isFlipped() const override { return true; }
+
+    // Also called when the view leaves its window, which is of no interest here.
+    void viewDidMoveToWindow() override {
+        ui::View::viewDidMoveToWindow();
+        if (window() && onEnterWindow) {
+            onEnterWindow();
+        }
+    }
+
+    std::function<void()> onEnterWindow;
 };
 
 // The key doubles as the text when there is no main bundle, so keys have to be readable wording.
@@ -77,10 +96,74 @@
     return isDeviceMuted(device).value_or(false);
 }
 
+// What keeps the balance of a device from being changed.
+enum class Obstacle { None, NoDevice, Muted, NotSettable };
+
 // Device 0 stands for no device and is ruled out before the mute and balance queries run. A muted
 // device counts as unchangeable even if its balance could be set.
-bool isBalanceChangeable(hal::ObjectID device) {
-    return device != 0 && !isMuted(device) && isBalanceSettable(device);
+Obstacle obstacleOn(hal::ObjectID device) {
+    if (device == 0) {
+        return Obstacle::NoDevice;
+    }
+    if (isMuted(device)) {
+        return Obstacle::Muted;
+    }
+    return isBalanceSettable(device) ? Obstacle::None : Obstacle::NotSettable;
+}
+
+// The devices the balance depends on in the present capture mode.
+struct BalanceRoute {
+    hal::ObjectID output{};
+    // Only with software rendering and no tap capture: the device that carries the balance for the
+    // output.
+    std::optional<hal::ObjectID> capture;
+
+    hal::ObjectID target() const { return capture ? *capture : output; }
+};
+
+BalanceRoute currentRoute() {
+    const auto manager = OrvoDeviceManager::shared();
+    BalanceRoute route;
+    route.output = manager->activeDeviceId();
+    if (!outputCarriesBalance()) {
+        route.capture = manager->audioCaptureDevice();
+    }
+    return route;
+}
+
+// The first obstacle on a route and the device it was found on.
+struct Blockage {
+    Obstacle obstacle = Obstacle::None;
+    bool onCapture = false;
+
+    bool blocked() const { return obstacle != Obstacle::None; }
+};
+
+// The output comes first, so the capture device is named only when the output is in order.
+Blockage blockageOn(const BalanceRoute& route) {
+    const Obstacle onOutput = obstacleOn(route.output);
+    if (onOutput != Obstacle::None || !route.capture) {
+        return {onOutput, false};
+    }
+    return {obstacleOn(*route.capture), true};
+}
+
+// The key of the note for a blockage, empty when there is none.
+std::string noteKeyFor(const Blockage& blockage) {
+    switch (blockage.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoDevice:
+        return blockage.onCapture ? "There is no capture device to set the balance of."
+                                  : "There is no active output device to set the balance of.";
+    case Obstacle::Muted:
+        return blockage.onCapture ? "The capture device is muted. Unmute it to change the balance."
+                                  : "The output device is muted. Unmute it to change the balance.";
+    case Obstacle::NotSettable:
+        return blockage.onCapture ? "The capture device does not let its balance be changed."
+                                  : "The output device does not let its balance be changed.";
+    }
+    return {};
 }
 
 // Localizes the key itself, so callers pass the key and not wording that is already translated.
@@ -116,33 +199,27 @@
     ui::ClassRegistry::registerClass(kNibName, [] { return std::make_shared<OVBalanceSettingsViewController>(); });
 }
 
-// Tap capture is tested first and overrides software rendering. The result is one of the devices
-// canChangeBalance() has checked for the same mode, so refresh() reads a balance only after that
-// check has passed.
+// Tap capture overrides software rendering: the capture device is the target only without it.
 hal::ObjectID OVBalanceSettingsViewController::targetDevice() {
-    const auto manager = OrvoDeviceManager::shared();
-    if (usesTapPlaythrough()) {
-        return manager->activeDeviceId();
-    }
-    if (OVAudioSettingsEnvironment::current().isSoftRendering()) {
-        return manager->audioCaptureDevice();
-    }
-    return manager->activeDeviceId();
+    return currentRoute().target();
 }
 
 // With software rendering and no tap capture, both the output and the capture device must qualify,
 // although the slider moves only the capture device. A muted output therefore disables the panel
 // even when the capture device could be set.
 bool OVBalanceSettingsViewController::canChangeBalance() {
-    const auto manager = OrvoDeviceManager::shared();
-    if (outputCarriesBalance()) {
-        return isBalanceChangeable(manager->activeDeviceId());
-    }
-    return isBalanceChangeable(manager->activeDeviceId()) && isBalanceChangeable(manager->audioCaptureDevice());
+    return !blockageOn(currentRoute()).blocked();
 }
 
 void OVBalanceSettingsViewController::loadView() {
     auto root = std::make_shared<FlippedView>(ui::Rect{0, 0, kWidth, kHeight});
+    // Devices and lock may have changed while the panel was closed. The view can outlive the
+    // controller, hence the weak reference.
+    root->onEnterWindow = [this, alive = weak_from_this()] {
+        if (const auto self = alive.lock()) {
+            refresh();
+        }
+    };
     constexpr uint32_t kCentred = ui::View::kMinXMargin | ui::View::kMaxXMargin;
 
     auto left = ui::TextField::labelWithString("");
@@ -174,8 +251,14 @@
     reset->setTarget(this);
     reset->setAction(ui::Action("resetBalance:", &OVBalanceSettingsViewController::resetBalance));
 
+    // Hidden until refresh() has something to explain.
+    auto note = ui::TextField::labelWithString("");
+    note->setFrame({(kWidth - kNoteWidth) / 2, kNoteTop, kNoteWidth, kNoteHeight});
+    note->setTag(kNoteTag);
+    note->setHidden(true);
+
     for (const std::shared_ptr<ui::View>& view : std::vector<std::shared_ptr<ui::View>>{
-             left, right, slider, check, lockTitle, reset}) {
+             left, right, slider, check, lockTitle, reset, note}) {
         view->setAutoresizingMask(kCentred);
         root->addSubview(view);
     }
@@ -192,18 +275,16 @@
 
 void OVBalanceSettingsViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // Has to come before refresh(), which places the slider within the range set here and, for a
-    // changeable device, leaves the slider's enabled state as the lock set it.
+    // Has to come before refresh(), which places the slider within the range set here.
     setUp();
     refresh();
 }
 
+// Only what never changes afterwards: the states that follow the device and the lock are
+// refresh()'s.
 void OVBalanceSettingsViewController::setUp() {
-    const bool locked = OVDefaults::sharedDefaults()->lockBalanceToCenterState();
     balanceSlider->setMinValue(0);
     balanceSlider->setMaxValue(1);
-    balanceSlider->setEnabled(!locked);
-    lockBalanceCheckButton->setState(locked ? 1 : 0);
 
     leftLabel->setAttributedStringValue(titleWith("Left", ui::TextAlignment::Center, 12));
     rightLabel->setAttributedStringValue(titleWith("Right", ui::TextAlignment::Center, 12));
@@ -222,12 +303,25 @@
 }
 
 void OVBalanceSettingsViewController::refresh() {
-    const bool changeable = canChangeBalance();
+    // One route serves the check and the reading below, so the balance shown is always that of a
+    // device that has passed the check.
+    const BalanceRoute route = currentRoute();
+    const Blockage blockage = blockageOn(route);
+    const bool changeable = !blockage.blocked();
+    const bool locked = OVDefaults::sharedDefaults()->lockBalanceToCenterState();
+    lockBalanceCheckButton->setState(locked ? 1 : 0);
     lockBalanceCheckButton->setEnabled(changeable);
     lockBalanceTextButton->setEnabled(changeable);
     lockBalanceCheckButton->refresh();
+    // Set on every refresh, so the slider comes back once the device can be changed again.
+    balanceSlider->setEnabled(changeable && !locked);
+    if (auto* note = dynamic_cast<ui::TextField*>(view()->viewWithTag(kNoteTag))) {
+        note->setHidden(changeable);
+        if (!changeable) {
+            note->setAttributedStringValue(titleWith(noteKeyFor(blockage), ui::TextAlignment::Center, 12));
+        }
+    }
     if (!changeable) {
-        balanceSlider->setEnabled(false);
         // Takes kCentre as a fraction of the range; with 0 to 1 this gives 0 + (1 - 0) * kCentre,
         // which is kCentre itself. The device is not read on this path.
         balanceSlider->setDoubleValue(balanceSlider->minValue() +
@@ -236,8 +330,7 @@
         balanceResetButton->setAlphaValue(kDisabledAlpha);
         return;
     }
-    // The slider keeps its own enabled state, so the lock still holds it.
-    balanceSlider->setDoubleValue(balanceOfDevice(targetDevice()));
+    balanceSlider->setDoubleValue(balanceOfDevice(route.target()));
     // An exact comparison, so even the slightest offset from the centre enables Reset.
     const bool offCentre = balanceSlider->doubleValue() != kCentre;
     balanceResetButton->setEnabled(offCentre);
@@ -257,13 +350,11 @@
 }
 
 // Toggles from the stored lock rather than the box's own state, so a click on the title works like
-// one on the box. If the stored lock is off, the box goes to 1, the slider is disabled and true is
-// stored.
+// one on the box. Only the stored lock is changed here; the box and the slider take it over in the
+// refresh at the end.
 void OVBalanceSettingsViewController::didCheckLockBalance(ui::ActionTarget*) {
     const auto defaults = OVDefaults::sharedDefaults();
     const bool wasLocked = defaults->lockBalanceToCenterState();
-    lockBalanceCheckButton->setState(wasLocked ? 0 : 1);
-    balanceSlider->setEnabled(wasLocked);
     defaults->setLockBalanceToCenterStateWithState(!wasLocked);
     defaults->synchronize();
     // The lock is stored before this point because the leveller is handed the value read back from
